The loopback test server copes only with request bodies whose size is given by Content-Length. A body sent with "Transfer-Encoding: chunked" stays unread and is then taken for the next request on the connection, so a test sees a request that nobody sent. A client that sends "Expect: 100-continue" waits in vain for permission to send its body. We want chunked request bodies skipped completely, trailer included, and HTTP/1.1 clients told to continue when their body has not started. A malformed chunked body should get a 400 and a closed connection, without using up a scripted response. Stop() must stay quick.

After the request head, the server looks at one header to learn whether a body follows. It reads Content-Length into length_text, and body_length is 0 when that text is empty. It then receives until the buffer holds body_length bytes, and erases them. Transfer-Encoding is not consulted there, so a chunked body counts as a body of length 0.

This matters because the buffer is shared by all the requests of a connection. Suppose a POST arrives with "Transfer-Encoding: chunked", no Content-Length and the 15 body bytes "5\r\nhello\r\n0\r\n\r\n". With the present lines body_length is 0, the receiving loop does not run and the erase removes nothing. Pick is called for the POST, and the 15 bytes are still in the buffer when the next request head is looked for.

That search is for "\r\n\r\n", and it finds one at position 11 of the leftover bytes. The chunk framing therefore becomes the head of a second request, which probably starts with the request line "5". A test that compares RequestCount() or walks through Requests() then fails for a reason that has nothing to do with the client. A queued one-shot response can also go to this false request instead of the real one that follows.

The second gap is the Expect header. A client that sends "Expect: 100-continue" and "Content-Length: 5" may hold the five bytes back until the server agrees. At present the buffer is empty, body_length is 5, and the loop polls in steps of kPollMs without sending anything. Both sides wait until the client gives up or decides to send anyway, so the test measures that pause instead of the behaviour it is about.

I treat both gaps as one piece of work, because both concern getting past a request body before the response is chosen. The recorded request has no field for a body, so skipping is enough and the body need not be kept. For the same reason I read the trailer fields after the last chunk and drop them. The class interface stays as it is, and tests need no new setting to profit.

For the chunked case I add SkipChunkedBody, which works directly on the connection's buffer. It takes a size line, discards that many bytes, requires the line end after the data, and repeats until the size is 0. Then it takes trailer lines up to the empty one. Anything behind that stays in the buffer, so a request sent right behind the body is still found.

A simpler idea is to search the buffer for "0\r\n\r\n" and cut there. That is wrong for a body whose data contains those bytes, and it misses the end when a trailer follows the last chunk. Following the sizes avoids both problems. It also lets me discard the data of a large chunk as it arrives, instead of collecting the whole chunk first.

Size lines need some care, because strtoull alone accepts a sign, a "0x" prefix or no digits at all. I therefore cut the line at a semicolon, which drops chunk extensions, trim it, and accept only one to eight hex digits. Eight digits fit a 32-bit size_t and are far more than a test sends. For the body above, the function reads "5", discards "hello", sees the empty rest of that line, reads "0" and then the empty line. The buffer ends up empty and no second request appears.

The new waits have to respect the rule in the comment at the top of the namespace: a wait is cut into short steps with a look at stop_ in between. The helpers are free functions, so they receive stop_ as a reference to const std::atomic<bool>. ReceiveMore waits at most kPollMs once, and each loop around it checks the flag before calling it again. I extend that comment so that the next helper follows the same pattern.

ReceiveMore also replaces the three receiving lines that the head loop and the Content-Length loop now repeat. A third and fourth copy for chunk lines and chunk data would be hard to justify. The meaning is unchanged: 0 from Receive still ends the connection, a positive count is appended, and -1 leads to another round. I leave the condition of the Content-Length loop alone, so a stop in the middle of such a body is handled as it is today.

A malformed chunked body leaves no reliable place where the next request could start, so the connection cannot go on. For a size line of "zz" the present lines would choose a response and later misread the rest. With the new lines the client gets a 400 with "Content-Length: 0" and "Connection: close", and Pick is not called, so the script is left for proper requests. A line that has no end after more than 8192 waiting bytes is treated in the same way, which keeps the buffer from growing without limit.

After that 400 the client may still be sending. Closing a socket with unread data can reset the connection and lose the answer, which is exactly what the comment at the end of the normal response explains. I therefore move the half-close and the wait of up to two seconds into FinishSending, and use it in both places. I call it after the 400 only when sending succeeded, since a client that has gone away has nothing left to read.

The interim answer needs four conditions. The request must have a body, chunked or with a length above 0, and it must carry the expectation. Its version must be HTTP/1.1, because older clients do not know interim responses. The buffer must also be empty, since a client that has already started its body is not waiting. The 100 goes out before the response is picked, so a scripted delay_ms still applies to the real response but not to this line. When both body headers are present, chunked wins and Content-Length is ignored.

A test should send the 15-byte example and a GET on one connection and expect exactly two requests, with the second target being that of the GET. It should repeat this with a chunk extension, a trailer, and the body split in the middle of a size line. Another test should hold the body back until "100 Continue" arrives, once with a length and once chunked. A third should send "zz", expect 400 and end of stream, and check that a queued response is still there for the next connection. Finally, Stop() should return promptly while a chunked body is incomplete.

@@ -3,6 +3,7 @@
 #include "loopback_http.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,11 @@
 // closing. mutex_ guards the script (queue, handler, routes) and the recorded requests, which
 // tests and connections use at the same time. Waits are cut into short steps with a look at stop_
 // between them, so a new wait in this code has to do the same or Stop() will hang on its join.
+// Free functions that wait in a loop get stop_ as a parameter for this.
 constexpr int kPollMs = 25;
 constexpr size_t kMaxRequestHead = 1 << 20;
+// A chunk size or trailer line without an end after this many bytes is taken as malformed.
+constexpr size_t kMaxBodyLine = 8192;
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -31,6 +35,18 @@
   if (b == std::string::npos) return "";
   size_t e = text.find_last_not_of(" \t\r");
   return text.substr(b, e - b + 1);
+}
+
+// True when a comma-separated header value such as "gzip, chunked" names the token, which is given
+// in lower case.
+bool HasToken(const std::string& value, const std::string& token) {
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t comma = std::min(value.find(',', pos), value.size());
+    if (Lower(TrimSpaces(value.substr(pos, comma - pos))) == token) return true;
+    pos = comma + 1;
+  }
+  return false;
 }
 
 const char* Phrase(int status) {
@@ -65,6 +81,77 @@
 
 bool NoBodyStatus(int status) { return status == 204 || status == 304 || (status >= 100 && status < 200); }
 
+// Waits once, for at most kPollMs, and appends what arrived. False when the client closed.
+bool ReceiveMore(platform::TcpStream& stream, std::string& buffer) {
+  char chunk[16384];
+  long n = stream.Receive(chunk, sizeof(chunk), kPollMs);
+  if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+  return n != 0;
+}
+
+// Only the sending side is closed, so the client sees the end of the response while this side
+// keeps reading. Closing a socket with unread data can reset the connection and lose bytes still
+// on their way.
+void FinishSending(platform::TcpStream& stream, const std::atomic<bool>& stop) {
+  stream.ShutdownSend();
+  // Let the client read everything before the socket goes away.
+  char chunk[16384];
+  auto linger_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!stop && std::chrono::steady_clock::now() < linger_end) {
+    if (stream.Receive(chunk, sizeof(chunk), kPollMs) == 0) break;
+  }
+}
+
+// How reading a part of a chunked body ended; kGone: the client closed, or Stop().
+enum class BodyEnd { kComplete, kMalformed, kGone };
+
+// Moves the next line, without its "\r\n", from the front of buffer to line.
+BodyEnd TakeLine(platform::TcpStream& stream, std::string& buffer, const std::atomic<bool>& stop, std::string& line) {
+  size_t end = buffer.find("\r\n");
+  while (end == std::string::npos) {
+    if (buffer.size() > kMaxBodyLine) return BodyEnd::kMalformed;
+    if (stop || !ReceiveMore(stream, buffer)) return BodyEnd::kGone;
+    end = buffer.find("\r\n");
+  }
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return BodyEnd::kComplete;
+}
+
+// Drops a chunked body and its trailer; bytes behind it stay in buffer for the next request.
+BodyEnd SkipChunkedBody(platform::TcpStream& stream, std::string& buffer, const std::atomic<bool>& stop) {
+  std::string line;
+  while (true) {
+    BodyEnd end = TakeLine(stream, buffer, stop, line);
+    if (end != BodyEnd::kComplete) return end;
+    // A chunk extension may follow the size after a semicolon. Eight digits fit any size_t.
+    std::string digits = TrimSpaces(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      return BodyEnd::kMalformed;
+    }
+    size_t size = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+    if (size == 0) break;
+    // Dropped as it arrives, so a large chunk is never held as a whole.
+    while (size > buffer.size()) {
+      size -= buffer.size();
+      buffer.clear();
+      if (stop || !ReceiveMore(stream, buffer)) return BodyEnd::kGone;
+    }
+    buffer.erase(0, size);
+    // The data has a line end of its own, so nothing may stand before it.
+    end = TakeLine(stream, buffer, stop, line);
+    if (end != BodyEnd::kComplete) return end;
+    if (!line.empty()) return BodyEnd::kMalformed;
+  }
+  // Trailer fields, if any, up to the empty line that ends the body.
+  do {
+    BodyEnd end = TakeLine(stream, buffer, stop, line);
+    if (end != BodyEnd::kComplete) return end;
+  } while (!line.empty());
+  return BodyEnd::kComplete;
+}
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -196,9 +283,7 @@
     // Read one request head.
     size_t end = buffer.find("\r\n\r\n");
     while (end == std::string::npos && !stop_) {
-      long n = stream.Receive(chunk, sizeof(chunk), kPollMs);
-      if (n == 0) return;  // the client closed
-      if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+      if (!ReceiveMore(stream, buffer)) return;  // the client closed
       if (buffer.size() > kMaxRequestHead) return;
       // The whole buffer is searched again, since the blank line may be split between two chunks.
       end = buffer.find("\r\n\r\n");
@@ -231,15 +316,33 @@
       if (colon != std::string::npos) request.headers.emplace_back(line.substr(0, colon), TrimSpaces(line.substr(colon + 1)));
       pos = next + 2;
     }
-    // A request body (not expected from GET) is skipped by its length.
+    // A request body (not expected from GET) is skipped by its chunks, or else by its length.
+    bool chunked_body = HasToken(request.Header("Transfer-Encoding"), "chunked");
     std::string length_text = request.Header("Content-Length");
     size_t body_length = length_text.empty() ? 0 : static_cast<size_t>(std::strtoull(length_text.c_str(), nullptr, 10));
-    while (buffer.size() < body_length && !stop_) {
-      long n = stream.Receive(chunk, sizeof(chunk), kPollMs);
-      if (n == 0) return;
-      if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
-    }
-    buffer.erase(0, std::min(body_length, buffer.size()));
+    bool http11 = sp2 != std::string::npos && request.request_line.substr(sp2 + 1) == "HTTP/1.1";
+    // A client whose body has already started to arrive is not waiting for this.
+    if (http11 && buffer.empty() && (chunked_body || body_length > 0) &&
+        HasToken(request.Header("Expect"), "100-continue")) {
+      if (!stream.SendAll("HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (chunked_body) {
+      BodyEnd body_end = SkipChunkedBody(stream, buffer, stop_);
+      if (body_end == BodyEnd::kGone) return;
+      if (body_end == BodyEnd::kMalformed) {
+        // Where the next request would start is unknown, so the connection ends here. Pick is not
+        // asked, which leaves the script to proper requests.
+        if (stream.SendAll("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")) {
+          FinishSending(stream, stop_);
+        }
+        return;
+      }
+    } else {
+      while (buffer.size() < body_length && !stop_) {
+        if (!ReceiveMore(stream, buffer)) return;
+      }
+      buffer.erase(0, std::min(body_length, buffer.size()));
+    }
 
     ScriptedResponse response = Pick(request);
     // The delay comes before the drop, so a response with both set stays silent first and then
@@ -309,15 +412,7 @@
     // Without a length, closing the connection is how the client learns that a plain body is
     // complete.
     if (close || (!response.content_length && has_body)) {
-      // Only the sending side is closed, so the client sees the end of the response while this
-      // side keeps reading. Closing a socket with unread data can reset the connection and lose
-      // bytes still on their way.
-      stream.ShutdownSend();
-      // Let the client read everything before the socket goes away.
-      auto linger_end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      while (!stop_ && std::chrono::steady_clock::now() < linger_end) {
-        if (stream.Receive(chunk, sizeof(chunk), kPollMs) == 0) break;
-      }
+      FinishSending(stream, stop_);
       return;
     }
   }
